The rules for which bad-block table entries a walker takes are written out in a different form in each count and list function, and they are re-evaluated for every entry. The two list functions also repeat the same fill, locate and append steps, and they keep reading the die after the list is full. Please state each selection rule apart from the walking, let the list functions share one body, and end a list walk once the list can take no more. Every count, list and returned number must stay exactly as it is today.

The walkers all answer the same question, namely whether a given flag byte belongs to a selection, but each of them answers it in its own way. CountBadBlocksPerPlane and CountBbtBlocks call Selected on bbt[index]. CountBadBlocksByKind has three bit tests in its lambda. ListBadBlocks tests s.match, then three cause rules, then s.exclude, and ListBadBlocksOfDie narrows a temporary t by mask and sub. ForEachEntry supplies an index but not the flag byte, so every lambda also has to fetch the byte itself.

This makes the rules hard to read and hard to compare. In ListBadBlocks the decision is spread over five conditions that are mixed with the capacity check and the append. Someone who wants to know which flag bytes are listed for cause 4 has to work through all of them, although the answer depends only on the byte, kinds and cause. It does not depend on where the entry lies or on what was listed before it.

An entry is a single byte, so a selection can be no more than a yes or no for each of 256 values. I therefore represent it that way. EntrySet is an array of 256 bools, and MakeEntrySet fills it by asking a rule about each value once. ForEachEntry then takes the table, the set and a callback, and it calls the callback only for entries whose flag byte is in the set. The callback receives the byte, the block number and the plane, which is all that any walker uses.

Selected stays as it is, because its mask logic is correct and its comment documents it well. SelectedEntries turns a KindSelection into a set through Selected, and both CountBadBlocksPerPlane and CountBbtBlocks use it. The per-plane walker still gets its masks from SelectKinds with forList false, and CountBbtBlocks still takes mask and exclude as the caller gave them, so their selections do not change.

ListedEntries holds the rule of ListBadBlocks. It starts from Selected with the masks of SelectKinds for a list and then applies the extra cause rules when bit 1 of kinds is set. The present code tests the match first, the cause rules next and the exclusion last. Each of these tests can only reject an entry and none has a side effect, so testing the exclusion earlier gives the same answer for every byte. I keep the RAID rule in its present meaning: an entry with kRaidBad is dropped unless it is exactly 0x38 for cause 4 or 0x88 for cause 12.

Take ListBadBlocks with kinds 2 and cause 5, and an entry of 0x44 that passes s.match. Today the lambda reaches the test for causes 255 and 5, finds that 0x44 & 0x0F is 0x04, and returns without listing the block. In the new code the same test runs while the set is built, so the value 0x44 is marked false and the callback is not called for that entry. With cause 4, an entry of 0x18 carries the 0x08 bit and is not 0x38, so it is left out before and after.

ListBadBlocksOfDie needs a rule of its own: the entry must hit mask and, when sub is nonzero, must also hit sub. With mask 0xC0 and sub 0x04, the entry 0x84 gives t = 0x80 and then t = 0x04 today, so its block is listed. The entry 0x80 ends with t = 0 and is not listed, and 0x04 fails at mask. The new condition, a hit on mask together with either sub == 0 or a hit on sub, gives true, false and false for these three bytes.

Once the rules are sets, the two list functions differ only in which set they use. Both fill the list with kBlockListEnd, locate the die, walk it and append block numbers cast to 16 bits. ListEntries does this once and returns the number of blocks listed. ListBadBlocksOfDie passes that number on, and ListBadBlocks ignores it because it returns void. A die that LocateDie refuses still leaves a list of kBlockListEnd and a count of 0.

Both list lambdas also continue after n has reached kBlockListMax, testing the remaining entries without being able to add any. I let the callback return false to end the walk, and ListEntries returns n < kBlockListMax after each append. If 40,000 entries of a die match, both versions hold the first 32,767 block numbers and report 32,767. The present walk goes on through all the remaining rows, while the new one ends at the 32,767th match. The last of the 32,768 slots still holds kBlockListEnd. The count callbacks always return true, since a count has to see the whole die.

CountBadBlocksByKind is a little different because one entry can raise two counters. Three separate sets would cost either three lookups per entry or three walks, so I keep one walk and use a single set of the bytes that can raise any counter, which are those with an early, RDT or cause bit. Inside the callback the early and RDT tests stay. The third test only needs to check that neither of those two bits is set, because an entry that is in the set without them must have a cause bit.

For the bytes 0x00, 0x80, 0xC4, 0x04 and 0x30, the present code gives 2 early, 1 RDT and 1 later bad. 0x80 raises the first counter, 0xC4 raises the first two, and 0x04 raises the third. 0x30 raises none, because it has no bit of kCauseMask. Under the new code 0x00 and 0x30 are outside the set, and the other three raise the same counters, so the result is again 2, 1 and 1. This set does not depend on any argument, so it is a static constexpr table.

I considered counting how often each flag byte occurs and applying the rules to those totals afterwards. This would suit the count functions, but the lists need block numbers in walking order, so there would still be two mechanisms. I also considered only moving the conditions of each lambda into a named predicate. That would separate the rules, but it would still evaluate the longer ones for every entry. The set covers counts and lists with one walker.

The cost is 256 evaluations of the rule per call, plus a 256-byte array on the stack. On a very small table this is more work than testing the entries directly. A drive's table probably holds far more entries than that, and the list functions already fill 32,768 slots on each call, so I accept it. I do not claim a speed gain; the benchmark for the two count walkers is the place to check that. The signatures in the header stay as they are, so callers in the device methods, the tests and the benchmark need no change.

Tests should pin down that the results are equal. The most useful one fills a die with all 256 flag bytes and compares the lists for each cause and kinds value with the conditions written out plainly, including 0x38 for cause 4, 0x88 for cause 12, and causes 5 and 255 with and without cause bits. A second one should use a die with more than 32,767 matching entries and check the returned count, the last listed number and the end marker. A third should check that 0xC4 counts as both early and RDT bad and that 0x30 alone counts as neither kind nor as later bad.

@@ -5,6 +5,7 @@
 #include "media/BbtCount.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -44,19 +45,36 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(d.rows, fit));
 }
 
-// f(index, block number, plane) for each row and plane of the die, rows first.
+// A selection of table entries: for each of the 256 flag bytes, whether an entry with it is taken.
+using EntrySet = std::array<bool, 256>;
+
+// The set of the flag bytes for which rule(flag byte) is true. A rule sees nothing but the byte,
+// so asking it once per value settles it for the whole table.
+template <class Rule>
+constexpr EntrySet MakeEntrySet(Rule rule) {
+  EntrySet set{};
+  for (std::size_t v = 0; v < set.size(); ++v) set[v] = rule(static_cast<std::uint8_t>(v));
+  return set;
+}
+
+// f(flag byte, block number, plane) for each entry of the die whose flag byte is in `set`, rows
+// first. f returns whether the walk goes on.
 template <class F>
-void ForEachEntry(const DieEntries& d, std::size_t size, F&& f) {
-  // Rows are clipped once up front, so a row is visited whole or not at all and every index passed
-  // to f is below size.
-  const std::uint32_t rows = RowsInTable(d, size);
+void ForEachEntry(const DieEntries& d, std::span<const std::uint8_t> bbt, const EntrySet& set, F&& f) {
+  // Rows are clipped once up front, so a row lies whole in the table or is not visited, and every
+  // index read below is within bbt.
+  const std::uint32_t rows = RowsInTable(d, bbt.size());
   std::uint64_t index = d.firstIndex;
   std::uint64_t block = d.firstBlock;
   // index jumps a full rowStride, past the entries of the other columns and dies interleaved in
   // the table, while block advances only by planeStride. With 4 columns, 2 dies per group and 2
   // planes, row 1 of a die sits 16 entries further on but is numbered only 2 blocks higher.
-  for (std::uint32_t r = 0; r < rows; ++r, index += d.rowStride, block += d.planeStride)
-    for (std::uint32_t p = 0; p < d.planes; ++p) f(index + p, block + p, p);
+  for (std::uint32_t r = 0; r < rows; ++r, index += d.rowStride, block += d.planeStride) {
+    for (std::uint32_t p = 0; p < d.planes; ++p) {
+      const std::uint8_t e = bbt[index + p];
+      if (set[e] && !f(e, block + p, p)) return;
+    }
+  }
 }
 
 // f(ce, die, entries) for each CE below ceCount that passes every CE filter
@@ -85,6 +103,49 @@
 // 0x10 is not, because it shares no bit with 0x44.
 bool Selected(std::uint8_t e, KindSelection s) {
   return (e & s.match) != 0 && !(s.exclude != 0 && (e & s.exclude) != 0);
+}
+
+// The entries that a pair of masks selects; the count walkers need no other rule.
+EntrySet SelectedEntries(KindSelection s) {
+  return MakeEntrySet([s](std::uint8_t e) { return Selected(e, s); });
+}
+
+// The entries ListBadBlocks takes: those its masks select, less the ones the later kind's extra
+// cause rules drop.
+EntrySet ListedEntries(std::uint32_t kinds, std::uint8_t cause) {
+  const KindSelection s = SelectKinds(kinds, cause, true);
+  // Bit 1 of kinds turns on the extra cause rules below.
+  const bool later = (kinds & 2) != 0;
+  return MakeEntrySet([s, later, cause](std::uint8_t e) {
+    if (!Selected(e, s)) return false;
+    if (!later) return true;
+    // Causes 255 and 5 drop entries with any cause bit.
+    if (cause == 255 || cause == 5) return (e & bbtflag::kCauseMask) == 0;
+    // Causes 4 and 12 drop entries with the RAID bit unless the entry is exactly 0x38 or 0x88
+    // respectively.
+    if (cause == 4) return e == 0x38 || (e & bbtflag::kRaidBad) == 0;
+    if (cause == 12) return e == 0x88 || (e & bbtflag::kRaidBad) == 0;
+    return true;
+  });
+}
+
+// Lists the block numbers of the die's entries that are in `set` and returns how many there are,
+// at most kBlockListMax even when more entries match.
+std::uint32_t ListEntries(BlockList& list, std::span<const std::uint8_t> bbt, const BbtScope& scope, std::uint32_t ce,
+                          std::uint32_t die, const BbtParameter& param, const EntrySet& set) {
+  // Filling first marks the end of the list. At most kBlockListMax of the kBlockListSlots slots
+  // are written, so the last slot always holds kBlockListEnd. For a die that LocateDie refuses,
+  // the list stays empty, and unlike the count walkers no CE filter is applied.
+  list.fill(kBlockListEnd);
+  DieEntries d;
+  if (!LocateDie(param, scope, ce, die, d)) return 0;
+  std::uint32_t n = 0;
+  ForEachEntry(d, bbt, set, [&](std::uint8_t, std::uint64_t block, std::uint32_t) {
+    list[n++] = static_cast<std::uint16_t>(block);
+    // Once the list is full, the walk ends.
+    return n < kBlockListMax;
+  });
+  return n;
 }
 
 // The blanks that, besides commas, end a piece in ParseBlockNumbers.
@@ -221,12 +282,13 @@
   // Every slot is zeroed first, so CEs and dies that are filtered out or not located read 0.
   for (auto& ce : counts)
     for (auto& die : ce) die.fill(0);
-  const KindSelection s = SelectKinds(kinds, cause, false);
+  const EntrySet counted = SelectedEntries(SelectKinds(kinds, cause, false));
   ForEachCeDie(scope, ceCount, -1, param, [&](std::uint32_t ce, std::uint32_t die, const DieEntries& d) {
     auto& planes = counts[ce][die];
-    ForEachEntry(d, bbt.size(), [&](std::uint64_t index, std::uint64_t, std::uint32_t plane) {
+    ForEachEntry(d, bbt, counted, [&](std::uint8_t, std::uint64_t, std::uint32_t plane) {
       // plane is below 4 because DieEntries.planes is capped, so planes[plane] stays in range.
-      if (Selected(bbt[index], s)) ++planes[plane];
+      ++planes[plane];
+      return true;
     });
   });
 }
@@ -237,14 +299,16 @@
   // Returning here keeps all four counts 0. Without it, a record with a zero ChannelModulus would
   // walk nothing yet report its whole shape as good.
   if (!UsableShape(param)) return;
+  // The entries that raise at least one of the three bad counts.
+  static constexpr EntrySet kCounted = MakeEntrySet(
+      [](std::uint8_t e) { return (e & (bbtflag::kEarlyOrRdt | bbtflag::kCauseMask)) != 0; });
   ForEachCeDie(scope, ceCount, -1, param, [&](std::uint32_t, std::uint32_t, const DieEntries& d) {
-    ForEachEntry(d, bbt.size(), [&](std::uint64_t index, std::uint64_t, std::uint32_t) {
-      const std::uint8_t e = bbt[index];
-      // The third counter takes only entries that have a cause bit but neither the early nor the
-      // RDT bit.
+    ForEachEntry(d, bbt, kCounted, [&](std::uint8_t e, std::uint64_t, std::uint32_t) {
       if (e & bbtflag::kEarlyBad) ++counts[0];
       if (e & bbtflag::kRdtBad) ++counts[1];
-      if ((e & bbtflag::kCauseMask) && !(e & bbtflag::kEarlyOrRdt)) ++counts[2];
+      // An entry of the set with neither the early nor the RDT bit has a cause bit.
+      if (!(e & bbtflag::kEarlyOrRdt)) ++counts[2];
+      return true;
     });
   });
   // The total comes from the record's shape alone, not from what was walked. It does not change
@@ -262,58 +326,29 @@
                              const BbtParameter& param, std::uint8_t mask, std::uint8_t exclude) {
   std::uint32_t n = 0;
   // The masks are used as given, without SelectKinds.
-  const KindSelection s{mask, exclude};
+  const EntrySet counted = SelectedEntries({mask, exclude});
   ForEachCeDie(scope, ceCount, ce, param, [&](std::uint32_t, std::uint32_t, const DieEntries& d) {
-    ForEachEntry(d, bbt.size(),
-                 [&](std::uint64_t index, std::uint64_t, std::uint32_t) { n += Selected(bbt[index], s) ? 1 : 0; });
+    ForEachEntry(d, bbt, counted, [&](std::uint8_t, std::uint64_t, std::uint32_t) {
+      ++n;
+      return true;
+    });
   });
   return n;
 }
 
 void ListBadBlocks(BlockList& list, std::span<const std::uint8_t> bbt, const BbtScope& scope, std::uint32_t ce,
                    std::uint32_t die, const BbtParameter& param, std::uint32_t kinds, std::uint8_t cause) {
-  // Filling first marks the end of the list. At most kBlockListMax of the kBlockListSlots slots
-  // are written, so the last slot always holds kBlockListEnd. For a die that LocateDie refuses,
-  // the list stays empty, and unlike the count walkers no CE filter is applied.
-  list.fill(kBlockListEnd);
-  DieEntries d;
-  if (!LocateDie(param, scope, ce, die, d)) return;
-  const KindSelection s = SelectKinds(kinds, cause, true);
-  // Bit 1 of kinds turns on the extra cause rules below.
-  const bool later = (kinds & 2) != 0;
-  std::size_t n = 0;
-  ForEachEntry(d, bbt.size(), [&](std::uint64_t index, std::uint64_t block, std::uint32_t) {
-    const std::uint8_t e = bbt[index];
-    // Once the list is full, the walk goes on but adds nothing.
-    if (n >= kBlockListMax || (e & s.match) == 0) return;
-    // For the later kind, causes 255 and 5 skip entries with any cause bit. Causes 4 and 12 skip
-    // entries with the RAID bit unless the entry is exactly 0x38 or 0x88 respectively.
-    if (later && (cause == 255 || cause == 5) && (e & bbtflag::kCauseMask)) return;
-    if (later && cause == 4 && e != 0x38 && (e & bbtflag::kRaidBad)) return;
-    if (later && cause == 12 && e != 0x88 && (e & bbtflag::kRaidBad)) return;
-    // The exclusion from SelectKinds is checked last, after those rules.
-    if (s.exclude != 0 && (e & s.exclude)) return;
-    list[n++] = static_cast<std::uint16_t>(block);
-  });
+  ListEntries(list, bbt, scope, ce, die, param, ListedEntries(kinds, cause));
 }
 
 std::uint32_t ListBadBlocksOfDie(BlockList& list, std::span<const std::uint8_t> bbt, const BbtScope& scope,
                                  std::uint32_t ce, std::uint32_t die, const BbtParameter& param, std::uint8_t mask,
                                  std::uint8_t sub) {
-  list.fill(kBlockListEnd);
-  DieEntries d;
-  if (!LocateDie(param, scope, ce, die, d)) return 0;
-  std::uint32_t n = 0;
-  ForEachEntry(d, bbt.size(), [&](std::uint64_t index, std::uint64_t block, std::uint32_t) {
-    const std::uint8_t e = bbt[index];
-    // With sub set, an entry that hits mask must also hit sub. Example: with mask 0xC0 and sub
-    // 0x04, 0x84 is listed, 0x80 is not, and 0x04 is not because it misses mask.
-    std::uint8_t t = e & mask;
-    if (t && sub) t = e & sub;
-    if (t && n < kBlockListMax) list[n++] = static_cast<std::uint16_t>(block);
-  });
-  // The count returned is at most kBlockListMax, even when more entries matched.
-  return n;
+  // With sub set, an entry that hits mask must also hit sub. Example: with mask 0xC0 and sub
+  // 0x04, 0x84 is listed, 0x80 is not, and 0x04 is not because it misses mask.
+  const EntrySet listed = MakeEntrySet(
+      [mask, sub](std::uint8_t e) { return (e & mask) != 0 && (sub == 0 || (e & sub) != 0); });
+  return ListEntries(list, bbt, scope, ce, die, param, listed);
 }
 
 std::uint8_t IsBlockMarkedBad(std::span<const std::uint8_t> bbt, const BbtScope& scope, std::uint32_t block,
